Formatting the IPv4 addresses of DNS look-ups costs more than it should. Each address is turned into text by its own call to Winsock's inet_ntoa, and the returned string is then measured and copied. An answer with many addresses pays this for every entry. Please make the formatting cheaper, with the resulting dotted text exactly the same as today.

Today dottedText copies four address bytes into an in_addr, passes it to WSockCall::inet_ntoa and builds an AnsiString from the char* that comes back. WSockCall goes through an entry point of a module bound at run time, so the compiler cannot inline any of this work. The returned pointer carries no length either, so the AnsiString constructor has to scan for the terminating NUL before it copies. All of that is spent on writing at most 15 characters. The function's comment names an entry of a hostent address list as a typical argument, so the cost probably recurs for each address in an answer. The HTTP and SMTP clients both start their connections with DnsLookup, so this code is on an ordinary path for them.

I format the four bytes directly into a local array with std::to_chars and pass the pointer and the known length to AnsiString. to_chars needs no format string and no locale, which makes it a better fit than snprintf. I also consider keeping inet_ntoa and remembering recent results, but that adds state and comparisons to avoid work that is small once it is done in place. Changing dottedText alone is enough, because its signature stays the same and whatever calls it needs no change.

The main trap is the sign of char. Take the bytes C0 A8 01 FF in hexadecimal. The present code yields "192.168.1.255". If I handed the plain char values to an integer conversion on a platform where char is signed, the first byte would become -64. Each byte therefore goes through unsigned char first, and the new code also yields "192.168.1.255", with a length of 13. For the bytes 127, 0, 0, 1 both versions give "127.0.0.1": to_chars writes a zero octet as a single "0" and adds no leading zeros, which is the form inet_ntoa uses. The bytes are read in memory order, which is already network order, so no byte swapping is needed.

The longest result is "255.255.255.255", which has 15 characters, and the array holds exactly four times three digits plus three dots. No terminating NUL is needed, because the AnsiString constructor takes the length. For the same reason to_chars cannot run out of room, and I do not check its error code. The memcpy disappears along with the in_addr, so the file needs charconv in place of cstring. Reading single bytes also keeps the present freedom to pass a pointer of any alignment.

A test should pin the text for 0.0.0.0, 127.0.0.1, 192.168.1.255 and 255.255.255.255, which covers single zeros, bytes above 127 and the full buffer. It still has to be checked that no test substitutes its own inet_ntoa and expects it to be called from here. I have no measurements. The saving per address is small next to the time a resolver takes, so the benefit is less processor work on the thread that handles the answer, not a noticeably faster look-up.

@@ -1,16 +1,26 @@
 // The socket's asynchronous look-ups: DnsLookup, ReverseDnsLookup and their answers.
-#include <cstring>
+#include <charconv>
 
 #include "netcomp/WSocket.h"
 
 namespace {
 
-// Copies the four network-order address bytes into an in_addr and formats them with inet_ntoa. The
-// memcpy allows any byte pointer, such as an entry of a hostent address list, to be passed.
+// Formats the four network-order address bytes as dotted decimal, the same text as inet_ntoa gives,
+// but in place: an answer may hold many addresses, and each would cost a call through the binding.
+// The bytes are read one by one, so any byte pointer, such as an entry of a hostent address list,
+// can be passed.
 AnsiString dottedText(const char* addressBytes) {
-  in_addr a{};
-  std::memcpy(&a.S_addr, addressBytes, 4);
-  return AnsiString(WSockCall::inet_ntoa(a));
+  // Four octets of up to three digits and the three dots between them; no terminating NUL.
+  char text[4 * 3 + 3];
+  char* const limit = text + sizeof text;
+  char* end = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *end++ = '.';
+    // A plain char may be signed, which would make the octets from 128 up negative.
+    const unsigned octet = static_cast<unsigned char>(addressBytes[i]);
+    end = std::to_chars(end, limit, octet).ptr;
+  }
+  return AnsiString(text, static_cast<int>(end - text));
 }
 
 // Winsock writes the answer's host entry at the start of the look-up buffer.
